The merge test for a record that lacks a key is weaker for decisions than it looks. The local decision shares most of its values with the record and has an empty option list, so a kept value often cannot be told from a taken or cleared one. Each row also looks at one decision field only. Every synced decision field should be checked in each row, against a local decision that differs from the record throughout. The change-date test should also cover a local side without a date, and check which change date remains for decisions and tags.

The decision half of the missing-key test starts from `lunch()`, makes a record of it, removes one key, and merges the record into a copy of the same decision. Only two fields of that copy are changed first: the name becomes "Local" and the options become an empty list. The other synced fields hold the same values on both sides. The comment there says so for rank, language and `allowRepeats`, where "kept" can only mean that the merge did not reset the value.

The first weakness follows from that shared starting point. In the `rank` row, the local rank and the record's rank are both "0|hzzzzz:", and the check compares `merged.rank()` with `before.rank()`. That shows that the rank is not cleared, but it cannot show whose rank it is. The same holds for `language`, which is compared with "en", and for `allowRepeats`, which is compared with `false`.

The options have a different problem. The local list is empty, and the check reports "kept" when `merged.options()` is empty. A merge that answers a missing `options` key by emptying the list gives the same result as one that leaves the list alone. The test would therefore stay green if a decision lost its options, which is a loss a user would notice at once.

The second weakness is that the `if` chain looks at one decision field per row, namely the one whose key was removed. A merge that did nothing at all would pass the `name` row, since the name would still be "Local", and the `options` row, since the list would still be empty. Nothing in that half asks whether the remaining fields were copied from the record.

I want the local decision to differ from the record in each synced field. The obvious small step is to add more setter calls beside `setName` and `setOptions`, but that leaves a reader to work out which fields are covered. A second fixture, `dinner()`, reads better next to `lunch()`: it has the same ID "D1" and another value for each of the ten synced fields, including a non-empty option list and other dates. The merge then starts from a copy of it, and `lunch()` stays as the source of the record.

With two distinct sides, the `if` chain is no longer needed, because one rule fits nearly every field. `outcomeOf` takes a getter of the decision and compares the merged value first with the local one and then with the record's. It answers "kept" or "taken", "none" when the value equals a default-constructed one, and "other" for anything else. The getters all return a const reference from a const member function, so a pointer to a member function lets the template deduce the field type without one overload per type.

The order of the comparisons is safe because the two fixtures share no synced value, so "kept" and "taken" cannot both hold. For an optional field, `Field()` is an absent value, so a cleared icon or date reads as "none", which is the word the chain uses today. For the name and the options, `Field()` is the empty string or the empty list. A name or an option list that was wiped therefore reads as "none" too and can no longer pass as "kept".

Tags need a little more care. The existing check has its own result, "empty list", for a tag list that is present but holds nothing, and this differs from an absent list. In `outcomeOf` such a value would be "other", because an optional holding an empty vector is not equal to an empty optional. I keep that one test where the outcomes are collected and leave the rest of the tag comparison to the helper.

Each row then collects the outcome of all ten fields and compares them in a loop. The field whose key was removed must match `row.decisionAfter`, and each other field must be "taken". The `color` key needs no special case: a decision has no such field, so no entry matches the key and all ten must be "taken". That row now checks a complete merge instead of being skipped for decisions. The field name goes into the failure message, because `SCOPED_TRACE` only names the removed key.

Two inputs show the difference. For `rank`, the local value is now "0|i00007:" and the record's was "0|hzzzzz:" before the key was removed, so a merge that keeps the local rank gives "kept" and any other result gives another word. For `options`, the local list holds one option named "Pizza". If a merge emptied it, the present lines would say "kept", while the new ones say "none" and the row fails.

The expectations in the rows themselves do not move. The stricter `options` check relies on "kept" meaning what it says, namely that the local list survives a record without the key. That is probably how `merge` behaves, since the test describes a missing key that way, but this is the one place where the old check could not have proved it. It is worth looking at first when the suite is run.

The change-date test has a similar gap. Its cases include a server record without a date, which never wins, and a pair where neither side has one, but not the opposite, where the local side has no date and the server has. The header of `Syncable` says that a missing date counts as the distant past, so a server change at 20 must win there. I give the local side a use at 5 and the server one at 4, so the same case also shows that the later local use survives although the server's fields are taken.

That test also judges the winner by the name alone. The change date matters as much, because the next comparison depends on it: a decision that takes the server's name but keeps its own older date would be compared wrongly later. The expected date is `serverUpdated` when the server's fields are taken and `localUpdated` otherwise. With a local change at 30 and a server change at 20, it must remain 30. In a tie, both are the same date, so the check holds without a special case.

The tag part of that loop runs on the same dates, so it can use the same expected value, and the new case applies to it as well. The tag has no last use, which means that only the name, the change date and the record data are compared there. What the tests should pin down is then stated directly: after a merge, where each decision field came from, and after an update, whose change date remains. The change stays within the tests, so no behaviour of the program moves.

@@ -42,6 +42,38 @@
          .updatedAt = at(20),
          .lastUsedAt = at(30),
          .rank = "0|hzzzzz:"});
+}
+
+// The same decision as lunch() by its ID, but with another value in each of the ten synced fields,
+// so after a merge of the two every value tells which side it came from.
+Zerezozu dinner() {
+    return Zerezozu({.id = "D1",
+                     .icon = "🍕",
+                     .name = "Dinner",
+                     .options = {Option({.id = "o3", .name = "Pizza"})},
+                     .tags = std::vector<std::string>{"T3"},
+                     .allowRepeats = true,
+                     .language = "fr",
+                     .createdAt = at(11),
+                     .updatedAt = at(21),
+                     .lastUsedAt = at(31),
+                     .rank = "0|i00007:"});
+}
+
+// Names where a field of the merged decision comes from: "kept" from the local side, "taken" from
+// the remote one, "none" when it is unset or empty, "other" for anything else. The local and the
+// remote value have to differ.
+template<class Field>
+std::string outcomeOf(const Field &(Zerezozu::*field)() const, const Zerezozu &merged,
+                      const Zerezozu &local, const Zerezozu &remote) {
+    const Field &after = (merged.*field)();
+    if (after == (local.*field)()) {
+        return "kept";
+    }
+    if (after == (remote.*field)()) {
+        return "taken";
+    }
+    return after == Field() ? "none" : "other";
 }
 
 // A record as the server hands it back: saved, with system fields.
@@ -135,46 +167,39 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.key);
-        const Zerezozu before = lunch();
-        Record record = makeRecord(before);
+        const Zerezozu remote = lunch();
+        Record record = makeRecord(remote);
         // The key is removed from both sets of values, so a row need not say where its key lives:
         // "tags" is a plain value, the decision's other keys are encrypted.
         record.encryptedValues().remove(row.key);
         record.values().remove(row.key);
-        Zerezozu merged = before;
-        // The local name and options now differ from the record's "Lunch" and its two options, so
-        // a kept value can be told from a taken one. Rank, language and allowRepeats are equal on
-        // both sides; for them "kept" means that the merge did not reset the value.
-        merged.setName("Local");
-        merged.setOptions({});
+        // The local decision differs from the record in every synced field, so a kept value can be
+        // told from a taken one and from a cleared one.
+        const Zerezozu local = dinner();
+        Zerezozu merged = local;
         Syncable<Zerezozu>::merge(merged, record);
         const std::string key = row.key;
-        // This start value survives only for "color", which a decision does not have and whose row
-        // is not compared below.
-        std::string decisionAfter = "taken";
-        if (key == "name") {
-            decisionAfter = merged.name() == "Local" ? "kept" : "taken";
-        } else if (key == "icon") {
-            decisionAfter = merged.icon() ? "taken" : "none";
-        } else if (key == "options") {
-            decisionAfter = merged.options().empty() ? "kept" : "taken";
-        } else if (key == "tags") {
-            decisionAfter = merged.tags() && merged.tags()->empty() ? "empty list" : "other";
-        } else if (key == "rank") {
-            decisionAfter = merged.rank() == before.rank() ? "kept" : "other";
-        } else if (key == "createdAt") {
-            decisionAfter = merged.createdAt() ? "taken" : "none";
-        } else if (key == "updatedAt") {
-            decisionAfter = merged.updatedAt() ? "taken" : "none";
-        } else if (key == "lastUsedAt") {
-            decisionAfter = merged.lastUsedAt() ? "taken" : "none";
-        } else if (key == "language") {
-            decisionAfter = merged.language() == "en" ? "kept" : "other";
-        } else if (key == "allowRepeats") {
-            decisionAfter = merged.allowRepeats() == false ? "kept" : "other";
-        }
-        if (std::string(row.decisionAfter) != "-") {
-            EXPECT_EQ(decisionAfter, row.decisionAfter);
+        const bool emptyTagList = merged.tags() && merged.tags()->empty();
+        const struct {
+            const char *field;
+            std::string outcome;
+        } outcomes[] = {
+            {"name", outcomeOf(&Zerezozu::name, merged, local, remote)},
+            {"icon", outcomeOf(&Zerezozu::icon, merged, local, remote)},
+            {"options", outcomeOf(&Zerezozu::options, merged, local, remote)},
+            {"tags", emptyTagList ? "empty list"
+                                  : outcomeOf(&Zerezozu::tags, merged, local, remote)},
+            {"rank", outcomeOf(&Zerezozu::rank, merged, local, remote)},
+            {"createdAt", outcomeOf(&Zerezozu::createdAt, merged, local, remote)},
+            {"updatedAt", outcomeOf(&Zerezozu::updatedAt, merged, local, remote)},
+            {"lastUsedAt", outcomeOf(&Zerezozu::lastUsedAt, merged, local, remote)},
+            {"language", outcomeOf(&Zerezozu::language, merged, local, remote)},
+            {"allowRepeats", outcomeOf(&Zerezozu::allowRepeats, merged, local, remote)},
+        };
+        // Only the field that lacks its key may differ from the record. A decision has no "color",
+        // so in that row all ten fields are taken.
+        for (const auto &[field, outcome] : outcomes) {
+            EXPECT_EQ(outcome, key == field ? row.decisionAfter : "taken") << field;
         }
 
         if (std::string(row.tagAfter) == "-") {
@@ -225,6 +250,8 @@
          at(7)},
         {"an older server change loses", at(30), at(5), at(20), at(4), false, at(5)},
         {"a server record without a date never wins", at(10), none, none, at(3), false, at(3)},
+        {"a local side without a date loses to a dated change", none, at(5), at(20), at(4), true,
+         at(5)},
         {"neither has a date: local fields stay", none, none, none, none, false, none},
     };
     for (const auto &testCase : cases) {
@@ -242,6 +269,10 @@
 
         Syncable<Zerezozu>::update(local, record);
         EXPECT_EQ(local.name(), testCase.serverFields ? "Server" : "Local");
+        // The change date goes with the fields, since the next update is weighed against it.
+        const std::optional<Date> updatedAfter =
+            testCase.serverFields ? testCase.serverUpdated : testCase.localUpdated;
+        EXPECT_EQ(local.updatedAt(), updatedAfter);
         EXPECT_EQ(local.lastUsedAt(), testCase.usedAfter);
         // This holds in the cases the server loses as well. The local fields stay, but the record
         // data moves on to what the server last had, so the next record made from the decision
@@ -257,6 +288,7 @@
         Syncable<Tag>::write(serverTag, tagRecord);
         Syncable<Tag>::update(tag, tagRecord);
         EXPECT_EQ(tag.name(), testCase.serverFields ? "Server" : "Local");
+        EXPECT_EQ(tag.updatedAt(), updatedAfter);
         EXPECT_EQ(tag.recordData(), tagRecord.systemFields());
     }
 }
